On long recordings the time axis of the trend graph is hard to read. Once 14-day steps are too fine, TimeTicks moves on to 28, 91 and 364 days, so the labels fall on arbitrary dates that drift through the year. When even 364 days is too short for the span, the labels stop partway and the rest of the axis stays blank. Such ticks should stand on the first of a month, at regular month or year intervals, and reach across spans of many years within the tick limit. Shorter spans should keep their present ticks.

TimeTicks walks kTimeSteps from the smallest entry and takes the first one for which (dTo - dFrom) / d is at most nMaxTicks. Up to 14 days this works well, because seconds, minutes, hours and days have a fixed length and a multiple of them is a sensible place for a label. The last three entries, 28, 91 and 364 days, only imitate a month, a quarter and a year. No multiple of them follows the calendar.

Take a range of 180 days that starts on 14 March 2025 at midnight, with a limit of 8. Fourteen days would give almost 13 intervals, so the present code chooses 28 days, which gives about 6.4. The multiples of 28 days since 1970 then fall on 10 April, 8 May, 5 June, 3 July, 31 July and 28 August. July is labelled twice, and no date tells the reader anything about the month it stands in.

The second problem is worse, because labels go missing. dStep starts as the last table entry, 364 days, and keeps that value when no entry fits. The loop still stops once ticks.size() exceeds nMaxTicks. For 1 January 2000 to 1 January 2025 with a limit of 8, the span is 9132 days, or about 25 steps of 364 days. The first tick is 23 November 2000, the ninth is 13 November 2008, and the remaining sixteen years have no label at all. A meter whose clock was set during a recording could probably produce such a range without anybody logging for decades.

Adding larger multiples of 364 days to the table would fill the blank part of the axis, but the dates would go on drifting. Using 365.25 days would only slow the drift. A month has no fixed number of seconds, so calendar steps have to be counted in months and converted to seconds one tick at a time. I therefore end kTimeSteps at 14 days and hand longer spans to a separate path, MonthTicks, which has its own small table for 1, 3 and 6 months.

Choosing a calendar step needs a length to compare the span with, and the right one is the shortest length the step can have. A month lasts at least 28 days, a quarter that starts in January, April, July or October at least 90, and a half-year from January or July at least 181. If the span divided by that minimum is at most nMaxTicks, there can be no more than nMaxTicks + 1 ticks, which is the count TimeTicks already allows. An average length such as 30.4 days would not guarantee that a span around February is at most nMaxTicks steps long.

Beyond half a year the steps are 1, 2 and 5 years, and then the same figures times ten, a hundred and a thousand, with 10000 years as the final fallback. A year counts as 365 days here, since leap days only make it longer. The fallback is enough for any two dates with four-digit years, even with a limit of one. The sequence is computed in a short loop, because a table of all those steps would add length without telling the reader more.

Months are numbered as twelve times the year plus the month from zero, so a multiple of the step is automatically a round place. Multiples of 3 are quarters, multiples of 12 are Januaries, and multiples of 240 are Januaries of years divisible by 20. Counting from January 1970 would have matched the origin of the seconds, but a 20-year step would then fall on 1990 and 2010, which is less natural than 1980 and 2000.

For converting between seconds and months I use QDate. It comes from the Qt library that the file already depends on, and it spares me writing leap-year arithmetic by hand. It works on plain dates, so no time zone can shift a tick. It has no year 0, so the month number is held at 12 or more, which is January of year 1. The seconds pass through Truncated before they become a day number, which keeps the conversion to an integer in range.

The first tick needs some care. The month that contains dOrigin + dFrom is rounded up to a multiple of the step. If that multiple is the very month the range starts in, it has usually begun before the range, and the next multiple is taken instead. I allow one millisecond there, so a range that starts exactly on the first of a month keeps its left-hand tick despite rounding in the sum. The present code has a similar tolerance in its std::ceil. At the right end the same 1e-9 stays in use.

With this, the 180-day example compares 22.5 days per interval with 28 and takes single months. Its labels are 1 April, 1 May, 1 June, 1 July, 1 August and 1 September 2025. The 25-year example needs about 1141 days per interval. That is more than two years of 365 days and less than five, so the ticks stand on 1 January of 2000, 2005, 2010, 2015, 2020 and 2025, from one edge of the axis to the other.

In TimeTicks itself the search becomes a std::find_if over the shortened table. Its condition is the same comparison as before, so a span that fits a step of up to 14 days gets the same step, and the loop below it is unchanged. The early return for empty or non-finite ranges still comes first. An origin that is NaN gives no ticks today, and MonthTicks keeps that result by testing for a tick inside the range and breaking otherwise.

Very small limits deserve a remark. With a limit of two, a range of 29 days can lie entirely between two firsts of the month and get no tick, whereas a multiple of 28 days always falls inside it. The present table can also yield nothing at small limits, for instance a 300-day range between two multiples of 364 days with a limit of three. CGraphPainter is the caller that draws this axis, and its limit is probably larger than that on any usable width, so I accept this.

Tests should pin both worked examples with their full label lists, in day-first and month-first order. A range starting exactly on 1 January should keep its first tick at dX 0. A span of 112 days with a limit of 8 should still use 14-day steps, because the comparison includes equality, while a slightly longer one should move to months. A range of about a year should land on quarters, and one of several decades should have its last tick within one step of dTo. The callers' signatures stay as they are.

@@ -2,10 +2,13 @@
  * Computes the text and positions of a trend graph's axis labels without drawing. Number formats a
  * value with a fixed count of decimals, and Decimals tries counts upward until a run of labels all
  * differ. ReadingLabels uses whole numbers at fifths of the span, and Decimals once a fifth falls
- * below one. TimeTicks picks the smallest step in a fixed ladder of clock steps that keeps within
- * the tick limit, then labels each tick through CReadingTimes.
+ * below one. TimeTicks picks the smallest step that keeps within the tick limit, first from a fixed
+ * ladder of clock steps up to 14 days, then from the calendar's months and years, and labels each
+ * tick through CReadingTimes.
  */
 #include "trend/CGraphAxis.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,21 @@
 // The clock's steps, in seconds.
 constexpr double kTimeSteps[] = {0.1,    0.2,    0.5,    1,       2,       5,       10,      15,       30,
                                  60,     120,    300,    600,     900,     1800,    3600,    7200,     10800,
-                                 21600,  43200,  kDay,   2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 364 * kDay};
+                                 21600,  43200,  kDay,   2 * kDay, 7 * kDay, 14 * kDay};
+
+// A step of the calendar: so many months, and the fewest days they can last.
+struct CMonthStep
+{
+    qint64 nMonths;
+    double dMinDays;
+};
+
+// The calendar's steps below a year, for spans too long for the clock's. They are counted from
+// January, so 3 months are the quarters and 6 months the halves of a year.
+constexpr CMonthStep kMonthSteps[] = {{1, 28.0}, {3, 90.0}, {6, 181.0}};
+
+// The longest calendar step, in years: enough for any two dates with four-digit years.
+constexpr qint64 kMaxYears = 10000;
 
 // Truncates toward zero, clamped to plus or minus 1e15 so the conversion to qint64 stays in range;
 // NaN gives 0.
@@ -27,6 +44,64 @@
 {
     constexpr double kLimit = 1e15;
     return std::isnan(d) ? 0 : qint64(std::clamp(d, -kLimit, kLimit));
+}
+
+// Months are numbered year * 12 + (month - 1), so that multiples of 12 are Januaries.
+// The month in which dSeconds (from 1 January 1970) lies.
+qint64 MonthOf(double dSeconds)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(std::floor(double(Truncated(dSeconds)) / kDay)));
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// Seconds from 1 January 1970 to the first day of month nMonth (12, January of year 1, or later).
+double MonthStart(qint64 nMonth)
+{
+    return double(QDate(1970, 1, 1).daysTo(QDate(int(nMonth / 12), int(nMonth % 12) + 1, 1))) * kDay;
+}
+
+// The smallest calendar step, in months, that cuts dSpan seconds into at most nMaxTicks intervals
+// even where its months are shortest. Example: 180 days with 8 ticks: 22.5 days each, so 1 month.
+qint64 MonthStep(double dSpan, int nMaxTicks)
+{
+    const double dDays = dSpan / kDay / nMaxTicks;
+    for (const CMonthStep& step : kMonthSteps) {
+        if (dDays <= step.dMinDays)
+            return step.nMonths;
+    }
+    // Years go 1, 2, 5, 10, 20, 50 and so on; leap days only make them longer than 365 days each.
+    for (qint64 nUnit = 1; nUnit < kMaxYears; nUnit *= 10) {
+        for (qint64 nYears : {nUnit, 2 * nUnit, 5 * nUnit}) {
+            if (dDays <= 365.0 * double(nYears))
+                return 12 * nYears;
+        }
+    }
+    return 12 * kMaxYears;
+}
+
+// TimeTicks for spans too long for the clock's steps: ticks on the first of a month.
+QList<GraphAxis::CTick> MonthTicks(double dOrigin, double dFrom, double dTo, int nMaxTicks,
+                                   CReadingTimes::DateOrder order)
+{
+    QList<GraphAxis::CTick> ticks;
+    const qint64 nStep = MonthStep(dTo - dFrom, nMaxTicks);
+    // QDate has no year 0, so the ticks begin with year 1 at the earliest.
+    const qint64 nFrom = std::max<qint64>(MonthOf(dOrigin + dFrom), 12);
+    qint64 nMonth = (nFrom + nStep - 1) / nStep * nStep;
+    // The month dFrom lies in may have begun before it; a millisecond is left for rounding.
+    if (MonthStart(nMonth) < dOrigin + dFrom - 1e-3)
+        nMonth += nStep;
+    for (; ticks.size() <= nMaxTicks; nMonth += nStep) {
+        const double dAt = MonthStart(nMonth);
+        // Written so that a NaN origin ends the loop too.
+        if (!(dAt <= dOrigin + dTo + 1e-9))
+            break;
+        GraphAxis::CTick tick;
+        tick.dX = dAt - dOrigin;
+        tick.strLabel = CReadingTimes::DateText(dAt, order);
+        ticks << tick;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -91,16 +166,14 @@
     // An empty, reversed or non-finite range, or a limit below one tick, gives no ticks.
     if (!(dTo > dFrom) || !std::isfinite(dFrom) || !std::isfinite(dTo) || nMaxTicks < 1)
         return ticks;
-    // The largest step (364 days) stands when even it leaves too many intervals.
-    double dStep = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (double d : kTimeSteps) {
-        // The first step, from the smallest, whose interval count fits wins. Example: 600 s with 8
-        // ticks: 60 s gives 10, 120 s gives 5, so 120 s.
-        if ((dTo - dFrom) / d <= nMaxTicks) {
-            dStep = d;
-            break;
-        }
-    }
+    // The first step, from the smallest, whose interval count fits wins. Example: 600 s with 8
+    // ticks: 60 s gives 10, 120 s gives 5, so 120 s.
+    const double* pStep = std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps),
+                                       [&](double d) { return (dTo - dFrom) / d <= nMaxTicks; });
+    // When even 14 days leave too many intervals, the calendar's months and years take over.
+    if (pStep == std::end(kTimeSteps))
+        return MonthTicks(dOrigin, dFrom, dTo, nMaxTicks, order);
+    const double dStep = *pStep;
     // Whole multiples of the step on the clock (whole days for dates).
     const double dFirst = std::ceil((dOrigin + dFrom) / dStep - 1e-9) * dStep;
     // A span of n steps has n + 1 multiples, so up to nMaxTicks + 1 ticks are kept; the 1e-9 keeps
